A restore on this computer first writes into a working file beside the database, named after it with `.restoring-`, the process id and a number. If the installer is killed or the machine goes down meanwhile, that file stays. Later restores use a new name and ignore the old one, so large, useless files can pile up next to the database and take the disk space the next attempt needs. A restore on this computer should first clear away such leftovers of the same database, without touching the working file of a process that is still running or files with merely similar names.

`serviceRestore` builds the name of its working file from `databaseFile`, the text `.restoring-`, the process id and an increasing counter, and hands that name to `restoreOnce`. Whatever tidying follows a failed restore can only happen while the process is alive. A process that is killed, or a machine that loses power, leaves the file where it is. The next run has a different process id in almost every case, so it picks a new name and never looks at the old file.

That matters because the leftover may be nearly as large as the database itself, and it lies in the very directory where the next restore needs room. A user who repeats an interrupted installation can therefore run out of space because of the earlier attempt. The clean-up has to happen before `restoreOnce` starts, since doing it after a successful restore would free the space too late.

The name already carries what I need to recognise a leftover, namely the process id. I considered a fixed working name that every run would simply overwrite, but two installers restoring the same database at once would then destroy each other's work. I also considered deleting by age, but a restore of a big backup can legitimately take long, and any limit would be a guess. Asking whether the process in the name still exists needs no such guess. `kill` with signal 0 does exactly this: only the error `ESRCH` means that the process is gone, whereas `EPERM` means that it runs under another user, so its file must stay.

Process ids alone are not fully reliable, for instance when two containers share a directory but not their process numbers. So before unlinking, the helper also tries a non-blocking exclusive `flock` on the file and leaves it alone if that fails. The engine probably holds a lock of this kind on a database it has open, which makes the second check useful while a restore is writing. The opposite confusion, where an unrelated live process has inherited the old id, only means that the file stays until a later restore.

The match on the name has to be strict, because the result is a deletion. I compare the whole prefix, then read two positive numbers with `std::from_chars`, separated by a hyphen and followed by the end of the name. `std::from_chars` accepts no leading blanks and reports overflow, so it suits this better than `sscanf`. The text `.restoring-` becomes a constant shared by the code that builds the name and the code that searches for it, so that the two cannot drift apart.

Take `/srv/app/work.fdb` as the database and a leftover `work.fdb.restoring-4711-1`, with no process 4711 running and nobody locking the file. Under the present lines, process 5200 restores into `work.fdb.restoring-5200-1` and the older file remains. Under the new lines, the rest of the name after the prefix is `4711-1`, `kill` reports `ESRCH`, the lock succeeds and the file is unlinked before the restore starts. A file called `work.fdb.restoring-4711-1.bak` survives, because the second number does not reach the end of the name, and so does `work.fdb.restoring-old`, because it has no number at all.

The search applies only when `m_server` is empty, which is how the callers' interface expresses a restore on this computer. With a server name, `databaseFile` is a path on that server, and looking for it in the local file system could hit unrelated files. A database name without a slash is searched for in the current directory. Trouble in the clean-up, such as an unreadable directory, does not stop the restore and sets no status, since the restore can still succeed.

A test should put a file with the id of a finished child process beside the target, restore without a server name and expect the file to be gone. It should also place one file with the id of a living process and one with a suffix after the number, and expect both to remain. A leftover of a different database in the same directory should be there too, because the prefix must keep it out of reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,11 @@
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +112,49 @@
 private:
     int m_saved = -1;
 };
+
+// A restore works on a file beside the database: the database's name, this text, the process id, a
+// hyphen and a number.
+constexpr char kStagingInfix[] = ".restoring-";
+
+// A process killed during a restore leaves its working file, which may be as large as the database.
+// The name tells which process made the file: it goes once that process has ended and nobody holds
+// the file under flock.
+void removeAbandonedRestores(const std::string &databaseFile)
+{
+    const std::size_t slash = databaseFile.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? std::string("./") : databaseFile.substr(0, nameStart);
+    const std::string prefix = databaseFile.substr(nameStart) + kStagingInfix;
+    DIR *listing = opendir(directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent *found = readdir(listing)) {
+        const std::string name = found->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char *end = name.data() + name.size();
+        int pid = 0;
+        int number = 0;
+        const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-')
+            continue;
+        const auto second = std::from_chars(first.ptr + 1, end, number);
+        if (second.ec != std::errc() || number <= 0 || second.ptr != end)
+            continue;
+        // Any other error than ESRCH means that the process exists.
+        if (kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = directory + name;
+        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(file);
+    }
+    closedir(listing);
+}
 
 int collectEngine(dl_phdr_info *info, size_t, void *data)
 {
@@ -434,9 +480,12 @@
                    reinterpret_cast<ISC_STATUS>(m_statusText[0].c_str()), isc_arg_end});
         return false;
     }
+    // With a server name the path is one of the server's, not of this computer.
+    if (m_server.empty())
+        removeAbandonedRestores(databaseFile);
     static std::atomic<int> counter{0};
     const std::string staging =
-        databaseFile + ".restoring-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        databaseFile + kStagingInfix + std::to_string(getpid()) + "-" + std::to_string(++counter);
     if (!restoreOnce(backupFile, staging, false)) {
         ISC_STATUS_ARRAY failure;
         std::copy(std::begin(m_status), std::end(m_status), std::begin(failure));
